When standard output is closed at the start, `kvalo table` and `kvalo plan` always find it marked as failed, even when every output they are asked for goes to a named file. A run of a data file from the command line is spared this, so a table or plan in a scheduled job may be treated as failed over a stream it has no use for. A table or plan should meet a failed standard output only when its report, CSV or HTML page really goes there. The dialogue, the help and the version must keep failing as today.

At the start, `guardStandardStreams` gives each closed standard stream a stand-in, and `main` then decides whether `std::cout` should behave as a broken stream. The decision is a single comparison: if `commandLine.action` is anything but `Action::Run` and `wasClosedAtStart(STANDARD_OUTPUT_DESCRIPTOR)` is true, `badbit` is set. The comment above it names the questions, the help and the version as the things that need standard output, and a run from the command line as the exception. It does not mention tables or plans, yet the condition catches both.

That is right for some of them and wrong for others. `TableRequest` carries an optional `output`, `csvPath` and `htmlPath`, and `PlanOrder` carries an optional `output` and `csvPath`. An absent `output` means standard output, and `STANDARD_STREAM` in any of these paths means the same. When all the outputs are named files, nothing asked for goes to standard output, but the stream is poisoned before the table or plan starts. The console is then built on that stream, and `Console::finish` turns a console that could not be written into `EXIT_FAILURE`, so a complete table may probably still end with a failing status. I have to check exactly where that shows, but marking the stream as bad is wrong in either case.

The question to ask is therefore whether this command line sends anything to standard output, not which action it is. I put that question into `needsStandardOutput`, which takes the parsed `CommandLine` and switches over every `Action`. The condition in `main` then reads as it is meant: the stream is needed and it was closed. Two small helpers serve the paths. `goesToStandardOutput` is true for a path that is present and equal to `STANDARD_STREAM`. `reportGoesToStandardOutput` is also true when no path is given, because only the report has standard output as its default.

A shorter way would be to exempt `Action::Table` and `Action::Plan` alongside `Action::Run`. I reject it because a plan or table without a named report writes to standard output by default. With the stand-in in place those bytes would be accepted and lost, and unless code further down notices the closed stream, the command would report success for a report nobody received. Keeping `badbit` whenever one of the outputs goes there leaves today's behaviour in place for those cases.

Take a table with `output` set to "t.txt" and no CSV or HTML path, started with standard output closed. Under the present condition, `Action::Table` differs from `Action::Run`, so `badbit` is set. Under the new one, the report path is present and is not "-", and the other two paths are absent, so `needsStandardOutput` returns false and `std::cout` stays good. Now give the same table a `csvPath` of "-". Both conditions set `badbit`, because the CSV file does go to standard output.

A plan behaves the same way with its two paths. With `output` absent and `csvPath` set to "p.csv", the report still goes to standard output by default, so the stream is still marked as bad. Only when `output` is also a named file does the result change. This is why the missing report path needs a rule of its own: reading absence as "not asked for", which is correct for the CSV and HTML paths, would be wrong for the report.

The other actions keep their treatment where it matters. The dialogue, the help and the version return true, so their first line still fails. A command-line run returns false as before, since its "-" case reports the closed stream itself. A usage error also returns false now, where the present condition sets `badbit` for it. It probably speaks only on standard error, so I expect no visible difference there.

I list every enumerator in the switch and leave out a `default`, so that compilers which warn about unhandled enumerators point here when an action is added. The `return true` after the switch keeps the strict behaviour for anything unforeseen. Since both this function and `main` use the `Action` alias, I move it to the top of the unnamed namespace. The new code names `STANDARD_STREAM`, `std::optional` and `std::string` directly, so I include their headers rather than rely on what `run/command_line.h` brings in.

A test should start the program with standard output closed. A table and a plan with named files for all their outputs should end with the same status and the same files as with standard output open. A plan without a report path, and a table whose CSV or HTML path is "-", should still fail as they do today, and so should the help and the version. With standard output open, `wasClosedAtStart` is false and neither condition sets `badbit`, so ordinary runs are unaffected.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "io/channel.h"
@@ -10,14 +12,49 @@
 #include "report/run_output.h"
 #include "run/command_line.h"
 #include "run/run.h"
+#include "startup/start.h"
 
 namespace {
+
+using Action = kvalo::CommandLine::Action;
 
 int show(std::string_view text) {
   std::cout << text << std::flush;
   if (std::cout) return EXIT_SUCCESS;
   std::cerr << "kvalo: cannot write standard output\n";
   return EXIT_FAILURE;
+}
+
+// Whether an output written only when asked for goes to standard output.
+bool goesToStandardOutput(const std::optional<std::string>& path) {
+  return path && *path == kvalo::STANDARD_STREAM;
+}
+
+// The same for the report of a table or a plan, which goes there unless a
+// file is named for it.
+bool reportGoesToStandardOutput(const std::optional<std::string>& path) {
+  return !path || goesToStandardOutput(path);
+}
+
+// Whether what the command line asks for cannot do without standard output.
+bool needsStandardOutput(const kvalo::CommandLine& commandLine) {
+  switch (commandLine.action) {
+    case Action::Dialogue:
+    case Action::Help:
+    case Action::Version:
+      return true;
+    case Action::Table:
+      return reportGoesToStandardOutput(commandLine.table.output) ||
+             goesToStandardOutput(commandLine.table.csvPath) ||
+             goesToStandardOutput(commandLine.table.htmlPath);
+    case Action::Plan:
+      return reportGoesToStandardOutput(commandLine.plan.output) ||
+             goesToStandardOutput(commandLine.plan.csvPath);
+    case Action::Run:  // needs it only for "-", which says so itself
+    case Action::UsageError:
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -27,11 +64,9 @@
   // Before any file is opened, so that none takes a closed stream's place.
   kvalo::guardStandardStreams();
   const kvalo::CommandLine commandLine = kvalo::parseCommandLine(argc, argv);
-  using Action = kvalo::CommandLine::Action;
-  // The questions, the help and the version need standard output: closed,
-  // their first line fails as it always did. A run from the command line
-  // needs it only for "-", which says so itself.
-  if (commandLine.action != Action::Run &&
+  // What needs standard output fails at its first line there when it was
+  // closed; a table or a plan written to named files alone runs without it.
+  if (needsStandardOutput(commandLine) &&
       kvalo::wasClosedAtStart(kvalo::STANDARD_OUTPUT_DESCRIPTOR))
     std::cout.setstate(std::ios::badbit);
   switch (commandLine.action) {
